The HTTPS tests of the update check run each case as version 16.0.0 and with a user who answers Yes. Nothing here covers a user who declines the installer, or a program already at or above the newest installer in the listing. The quiet-start cases also check only that no question was asked, so they do not show whether the listing was refused or was read and held nothing newer. Cover both situations over the real connection, along with a version just below the newest installer. Make the error, limit and time-out cases confirm that no listing came back.

The helper `check` connects `check_for_update` to the real `fetch_listing` and records what happens through the callbacks. Two of its inputs are fixed: `env.current` is always 16.0.0, and the `ask` callback always returns true. With a listing that offers 16.0.1 and 16.2.0, a successful fetch therefore has one possible course: the question is asked, the answer is Yes, and the outcome is Quit. Whenever these tests see Start, it is because something went wrong on the way to the listing.

That leaves out two ordinary situations. A user may answer No, and then the program should start and the browser should stay closed. A user may also already run the newest version, which is probably the most common case in practice, and then no question should appear. The header states both rules: Quit comes only when the user accepted a newer installer, and only an installer above the current version counts. Neither rule can be exercised here while the helper hard-codes the version and the answer.

There is a second weakness in what `Checked` holds. It keeps the outcome, the questions and the opened addresses, but not the result of the fetch. For a 404, the test sees Start and an empty `asked`. It would see exactly the same if the error page were accepted as a listing and simply contained no installer name. The intended reason is that the fetch fails, and the test should say so directly.

The recorded result matters even more for the new up-to-date case. A program at 16.2.0 that starts quietly proves nothing if the fetch failed for an unrelated reason, such as a certificate problem. So the two needs belong together: once Start can follow from a good listing as well as from a failed fetch, the helper has to tell the two apart. I add a `listing` member of type `std::optional<std::string>`, which the `fetch` callback fills with whatever `fetch_listing` returned before passing it on.

For the inputs I prefer a small options struct with defaults over extra positional parameters. A call such as `check(url, version, false)` leaves the reader guessing what false means, while `{.answer = false}` is clear at the call site. Designated initializers need C++20, and the header already relies on that with its defaulted `operator<=>`. The defaults are 16.0.0 and Yes, so a call that passes only the folder behaves as it does today. Building a separate `UpdateEnvironment` in each new test would also work, but it would repeat the certificate wiring and the recording callbacks.

The struct is called `CheckOptions` and not `Setup` for a practical reason. GoogleTest's `Test` base class declares a private member named `Setup` to catch a misspelt `SetUp`, so that name would be awkward inside a test body. The callbacks now use `options` by reference as well as `c`. That is safe because they are only called inside `check`, and the comment above the function has to mention it. The sentence saying that `ask` always says yes also has to become a statement about the default.

With the answer set to No and the version left at 16.0.0, I expect one question containing "(16.2.0)", an empty `opened`, and the outcome Start. Under the present lines the same listing can only give Quit, since the callback returns true whatever the test would like. Checking that there is exactly one question also pins that a refusal is final: the check must not go on to offer 16.0.1. The server log should hold the single GET request, the same as in the accepted case.

For the program that is up to date I use three versions. 16.2.0 equals the newest installer, so it catches a comparison that accepts equality. 16.2.1 is one patch above it. 16.10.0 is above it numerically but sorts below it as text, so it would expose a comparison made on strings. In each case `listing` must equal `kListing`, which shows that the body arrived whole and that the quiet start comes from the version comparison. Each pass gets its own server, as the error-status loop does, so I do not depend on one server process handling several connections in a row.

The opposite side of the boundary deserves a case too, otherwise a check that stopped offering anything to versions other than 16.0.0 would pass. 16.1.10 is below 16.2.0 although its patch number is larger, so it must lead to Quit with the 16.2.0 address opened. A comparison that looked at the patch number before the minor one would fail there.

The limit test can also say more. The body served by `fits` is exactly `kUpdateMaxListing` bytes long, because `padding` is one byte longer than needed and `substr(1)` removes that byte. Today only Quit is checked, although the comment claims that the body is read in full. Since the listing names 16.0.1 before 16.2.0, and the last bytes are only closing tags, Quit alone would tolerate a shortened body. Comparing the size of the recorded listing with `kUpdateMaxListing` pins the claim. I compare sizes and not contents, because a failure message with two such bodies in it would be unreadable.

For `over` and `endless`, the error statuses, the rogue certificate and the silent server, the new expectation is that `listing` has no value. This follows from the contract of `fetch_listing`, which returns nullopt on any failure. It also rules out a truncated listing handed on as if it were complete. The existing expectations on outcome, questions and elapsed time stay beside it.

One limitation is that `listing` is also empty when the fetch callback is never called, so an empty value alone does not prove that a request was attempted. I state this in the comment on `Checked`. For the silent server, the log entry "connection" already proves that the attempt was made. No production code has to change, because the new cases only exercise behaviour that the header already promises.

@@ -16,24 +16,35 @@
     "<html><body><a href=\"setup_veltrana_v16.0.1.exe\">setup_veltrana_v16.0.1.exe</a>\n"
     "<a href=\"setup_veltrana_v16.2.0.exe\">setup_veltrana_v16.2.0.exe</a></body></html>\n";
 
-// Holds the outcome, the text of each question, and each opened address.
+// Holds the outcome, the listing as fetch_listing returned it, the text of each question, and each
+// opened address. listing is nullopt when the fetch failed or was never made.
 struct Checked {
     UpdateOutcome outcome;
+    std::optional<std::string> listing;
     std::vector<std::string> asked, opened;
 };
 
+// What a test can vary: the version of the running program and the answer to the question.
+struct CheckOptions {
+    app::Version current{16, 0, 0};
+    bool answer = true;
+};
+
 // Connects check_for_update to the real fetch_listing, which is given the test CA file, so a
-// certificate signed by that CA is accepted. ask always says yes, so a found installer leads to
-// Quit. The callbacks capture c by reference and are used only within this call.
-Checked check(const std::string& folder) {
+// certificate signed by that CA is accepted. By default ask says yes, so a found installer leads to
+// Quit. The callbacks capture c and options by reference and are used only within this call.
+Checked check(const std::string& folder, const CheckOptions& options = {}) {
     Checked c{};
     app::UpdateEnvironment env;
     env.folder = folder;
-    env.current = app::Version{16, 0, 0};
-    env.fetch = [](const std::string& url) { return app::fetch_listing(url, TestCertificates::get().ca.string()); };
+    env.current = options.current;
+    env.fetch = [&](const std::string& url) {
+        c.listing = app::fetch_listing(url, TestCertificates::get().ca.string());
+        return c.listing;
+    };
     env.ask = [&](const std::string&, const std::string& text) {
         c.asked.push_back(text);
-        return true;
+        return options.answer;
     };
     env.open_url = [&](const std::string& url) { c.opened.push_back(url); };
     c.outcome = app::check_for_update(env);
@@ -51,6 +62,39 @@
     EXPECT_EQ(server.log(), std::vector<std::string>{"GET /dl/ HTTP/1.1"});
 }
 
+TEST(UpdateOverHttps, ADeclinedInstallerStartsTheProgramAndOpensNothing) {
+    HttpsTestServer server(HttpsTestServer::Mode::Listing, kListing);
+    const auto c = check(server.url(), {.answer = false});
+    EXPECT_EQ(c.outcome, UpdateOutcome::Start);
+    // One question, for the newest installer: after a No the older one is not offered.
+    ASSERT_EQ(c.asked.size(), 1u);
+    EXPECT_NE(c.asked[0].find("(16.2.0)"), std::string::npos);
+    EXPECT_TRUE(c.opened.empty());
+    EXPECT_EQ(server.log(), std::vector<std::string>{"GET /dl/ HTTP/1.1"});
+}
+
+// The same version, a later patch, and a minor number that is greater only when compared as a
+// number.
+TEST(UpdateOverHttps, AProgramAsNewAsTheListingStartsWithoutAQuestion) {
+    for (const auto& current : {app::Version{16, 2, 0}, app::Version{16, 2, 1}, app::Version{16, 10, 0}}) {
+        SCOPED_TRACE(app::to_text(current));
+        HttpsTestServer server(HttpsTestServer::Mode::Listing, kListing);
+        const auto c = check(server.url(), {.current = current});
+        // The listing did arrive, so the quiet start comes from the versions.
+        EXPECT_EQ(c.listing, kListing);
+        EXPECT_EQ(c.outcome, UpdateOutcome::Start);
+        EXPECT_TRUE(c.asked.empty());
+        EXPECT_TRUE(c.opened.empty());
+    }
+}
+
+TEST(UpdateOverHttps, AProgramJustBelowTheNewestInstallerIsStillOfferedIt) {
+    HttpsTestServer server(HttpsTestServer::Mode::Listing, kListing);
+    const auto c = check(server.url(), {.current = app::Version{16, 1, 10}});
+    EXPECT_EQ(c.outcome, UpdateOutcome::Quit);
+    EXPECT_EQ(c.opened, std::vector<std::string>{server.url() + "setup_veltrana_v16.2.0.exe"});
+}
+
 // A 404, a 500 and the Rogue server's certificate each make the fetch fail, and the check then
 // starts without asking.
 TEST(UpdateOverHttps, ErrorStatusesAndAnUntrustedCertificateStartTheProgramQuietly) {
@@ -58,6 +102,7 @@
                       HttpsTestServer::Mode::Rogue}) {
         HttpsTestServer server(mode, kListing);
         const auto c = check(server.url());
+        EXPECT_FALSE(c.listing.has_value());
         EXPECT_EQ(c.outcome, UpdateOutcome::Start);
         EXPECT_TRUE(c.asked.empty());
     }
@@ -68,7 +113,9 @@
     const std::string padding(app::kUpdateMaxListing - kListing.size() + 1, ' ');
     HttpsTestServer fits(HttpsTestServer::Mode::Listing, padding.substr(1) + kListing);
     // A body of exactly the limit is read in full, and the installer at its end is still found.
-    EXPECT_EQ(check(fits.url()).outcome, UpdateOutcome::Quit);
+    const auto full = check(fits.url());
+    EXPECT_EQ(full.outcome, UpdateOutcome::Quit);
+    EXPECT_EQ(full.listing.value_or("").size(), app::kUpdateMaxListing);
     HttpsTestServer over(HttpsTestServer::Mode::Listing, padding + kListing);
     std::string block;
     while (block.size() < 8192) block += kListing;
@@ -76,6 +123,8 @@
     for (const HttpsTestServer* server : {&over, &endless}) {
         const auto begin = std::chrono::steady_clock::now();
         const auto c = check(server->url());
+        // Refused as a whole, not cut off at the limit.
+        EXPECT_FALSE(c.listing.has_value());
         EXPECT_EQ(c.outcome, UpdateOutcome::Start);
         EXPECT_TRUE(c.asked.empty());
         // Ended by the limit, not by the time-out.
@@ -91,6 +140,7 @@
     const auto c = check(server.url());
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(c.outcome, UpdateOutcome::Start);
+    EXPECT_FALSE(c.listing.has_value());
     EXPECT_EQ(server.log(), std::vector<std::string>{"connection"});
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 6s) << "the check must give up, not wait for the server";
